Switching the current environment or changing a deformable object's active triangle count through the bridge scene calls only stores the new value. Unless the caller also marks the interop data dirty, the next frame keeps showing the previous environment or the previous triangles, and nothing hints that a second call was needed. A new value for either setting should take effect on the next rendered frame by itself, which also applies whatever the shared buffers hold at that time. Setting the value that is already in force should not schedule any work. Return values and the stored counts stay as they are.

Two of these calls change what the interop transform component should write into the GPU scene: set_current_env picks the environment, and set_active_triangles picks how many of a deformable object's triangles are real. Today both only store a number. set_current_env forwards env to the component, whose setter assigns it and leaves the dirty flag alone, and set_active_triangles writes activeTriangleCount into the geometry record and returns true.

The component applies the shared buffers in PreRender only when it is dirty, and a clean component records nothing. The active count matters in that same step, because triangles past it are written degenerate there. So a stored value has no visible effect until someone also calls mark_dirty. The GPU bridge sets the environment and marks it dirty before each image, so it is covered for environments, but that is a rule each caller has to know.

Take a clean component with current environment 2 and a call to set_current_env with 5. Under the present lines current_env then returns 5, yet the component is still clean, so the next frame draws the poses of environment 2. With the new lines the previous value 2 differs from 5, the component becomes dirty, and the next PreRender applies environment 5. Calling it again with 5 after that frame compares 5 with 5 and leaves the component clean.

For triangles, take a record whose maximum, meshWords[1], is 500 and whose active count is also 500. A count of 200 stores 200 today without scheduling anything, so the old 500 triangles stay in the scene. With the new lines the change from 500 to 200 marks the component dirty. A count of 800 on the original record still stores 500, and since 500 equals the previous value, no apply is scheduled. This is why I compare the stored result after std::min and not the count argument: comparing 800 with 500 would schedule an apply that writes the same triangles again.

Marking dirty on every call would be simpler, but it would throw away the benefit of the flag. A caller that sets the same environment before every frame would then pay for the rigid, deformable and camera passes each time with no new data. Changing the component's own setter is the other candidate, but code that drives the component directly probably relies on set_current_env being a plain store, and the triangle count lives in the geometry record, which the component does not own. These forwarding functions already reach both, so the rule belongs here. Both use the same comparison, so I put it in one small local helper, mark_dirty_on_change.

The environment comparison uses the values as given. The component applies an environment beyond the ones its buffers hold as the nearest one they do hold, so going from 7 to 9 with four environments bound schedules an apply that writes the same poses again. That is harmless, and repeating the clamp here would duplicate knowledge of the bound range for a case that hardly matters.

An apply is not limited to the value that changed. Once the component is dirty, PreRender copies the current contents of the shared buffers, rigid poses included. A caller that has written new poses but has deliberately not marked them dirty will see them appear along with a new triangle count. I accept that, because the dirty flag has no finer grain. It also means that mark_dirty keeps a clear purpose of its own: announcing new buffer contents, which these calls have no way to notice. I say so in a comment beside it.

The failure path needs no extra work. An unmapped or out-of-range entity returns false before the record is fetched, so neither the count nor the dirty flag changes. Callers that already follow either setter with mark_dirty get the same images, because setting the flag twice is the same as setting it once. The opening comment of the file says that most calls pass straight through and lists the exceptions, so it has to mention the new behaviour.

A test should start from a clean component and check dirty() after each call: true after the environment goes from 2 to 5, false after 5 is set again on a clean component. For an object with a maximum of 500, going from 500 to 200 should make it dirty, while 800 on a record already at 500 should leave it clean. An unmapped object should return false and leave the flag untouched. It still has to be checked that no existing test expects a clean component right after either setter.

@@ -2,7 +2,9 @@
  * Forwards the bridge's scene requests to the rendering server and the components reached through
  * it, keeping no state of its own. Most calls pass arguments and results straight through. Binding
  * first repacks the caller's plain array into the engine's list type, and setting the active
- * triangles writes into the scene's geometry record directly.
+ * triangles writes into the scene's geometry record directly. A new current environment or active
+ * triangle count also marks the interop data dirty, so the next frame shows it without a separate
+ * mark_dirty.
  */
 #include "python/renderer_module/bridge_scene_calls.h"
 
@@ -13,6 +15,17 @@
 #include "renderer/rendering_server.h"
 
 namespace qel::bridge_scene {
+
+namespace {
+
+// For the values an apply reads besides the shared buffers. The interop component applies them
+// only while it is dirty, so a new value has to mark it or the next frame shows the old one. An
+// unchanged value leaves a clean component clean: its frame then records no interop passes.
+void mark_dirty_on_change(InteropTransformComponent& interop, uint32_t previous, uint32_t current) {
+    if (previous != current) interop.mark_dirty();
+}
+
+}  // namespace
 
 bool loaded(RenderingServer& server) { return server.scene_instance() != nullptr; }
 
@@ -38,13 +51,24 @@
     server.interop_readback().bind_color_buffer(nullptr, 0);
 }
 
-void set_current_env(RenderingServer& server, uint32_t env) { server.interop_transform().set_current_env(env); }
+void set_current_env(RenderingServer& server, uint32_t env) {
+    InteropTransformComponent& interop = server.interop_transform();
+    // Compared as given, not limited to the environments the buffers hold: going from 7 to 9 with
+    // 4 environments bound applies the same data once more, which does no harm.
+    const uint32_t previous = interop.current_env();
+    interop.set_current_env(env);
+    mark_dirty_on_change(interop, previous, env);
+}
 uint32_t current_env(RenderingServer& server) { return server.interop_transform().current_env(); }
+// For new contents of the shared buffers, which no call here can notice. A new environment or
+// active triangle count needs no call of this.
 void mark_dirty(RenderingServer& server) { server.interop_transform().mark_dirty(); }
 uint32_t env_map_count(RenderingServer& server) { return server.renderer().rendering_scene().resources().env_map_count(); }
 
 uint32_t deform_object_count(RenderingServer& server) { return server.interop_transform().deform_object_count(); }
 
+// The apply writes the triangles past the active count degenerate, so a new count shows only after
+// another apply. That apply takes everything the shared buffers hold by then, poses included.
 bool set_active_triangles(RenderingServer& server, uint32_t deformIdx, uint32_t count) {
     InteropTransformComponent& interop = server.interop_transform();
     // deformIdx counts deformable objects from 0, and the offset moves it into the component's
@@ -57,7 +81,11 @@
     auto& record = scene.geometry().entity(entity);
     // With a maximum of 500, a count of 800 stores 500 and a count of 200 stores 200. The maximum
     // itself is left alone, so a later call can raise the active count again.
+    const uint32_t previous = record.activeTriangleCount;
     record.activeTriangleCount = std::min(record.meshWords[1], count);  // word 1: the maximum triangle count
+    // The stored counts are compared, not the argument: 800 on a record already at its maximum of
+    // 500 changes nothing and schedules nothing.
+    mark_dirty_on_change(interop, previous, record.activeTriangleCount);
     return true;
 }
 
